On Windows, a client given SSL_CERT_DIR must refuse exchanges that would enter TLS and let clear-text ones through. The tests check this for only a few proxy settings, and through Post they never exercise a proxy at all. Please cover a host exempted by NO_PROXY, ALL_PROXY, a clear-text proxy in front of an https URL, and a bundle named beside the directory. Also cover clear-text redirects that must keep working. A failing table case should say which case it is. A wrong boundary either breaks harmless requests or drops the refusal silently.

The rule under test has two sides. A CA directory cannot be used under Schannel, so whatever would enter TLS must fail with the kDirRefused text, and whatever stays in clear text must go on as if the directory were not set. The present tests touch both sides but leave much of the boundary open, mostly where the proxy decides which side a request falls on.

The table in HttpClientUnderSchannel has six cases. Three of them set a proxy, through HTTP_PROXY or HTTPS_PROXY, and each one looks at an http URL. NO_PROXY and ALL_PROXY do not occur, although OptionsFromEnvironment reads both. With HTTP_PROXY set to an https proxy and the host listed in NO_PROXY, the request goes direct and no TLS is involved, so TLSError must be empty. An implementation that looked only at the proxy setting would refuse that request, and no present case would notice.

The table also checks the verdict without checking its reason. For HTTPS_PROXY with http://h/, a false result is right because that proxy does not apply to an http URL. The same false would come out if the proxy were taken and its https scheme overlooked. ProxyFor already reports the proxy a request takes, exactly as the setting is written, and returns an empty string for a direct request. If each case states the expected proxy next to the expected verdict, those two situations are told apart.

There is a smaller awkwardness in the failure output. Each check of the refusal in the loop streams c.url, and four of the six cases use http://h/. If the case with HTTP_PROXY set to proxy:3128 were wrongly refused, the message would end in http://h/, which fits three other cases equally well. With more proxy cases on the same URL this gets worse, so I give each case a short name and print that. The same failure then ends in "proxy in clear".

I add five cases. A bundle named beside the directory must still be refused for https://h/, since the first test already expects Resolve to reject that pair. An https URL behind the clear-text proxy proxy:3128 is refused as well, because the tunnel ends in TLS whatever the proxy speaks. The NO_PROXY case goes direct and passes. ALL_PROXY set to https://proxy:3128 is refused for http://h/. When HTTP_PROXY names proxy:3128 at the same time, the scheme's own setting wins and the request passes.

To take the NO_PROXY case with its values: SSL_CERT_DIR is C:\certs, HTTP_PROXY is https://proxy:3128, NO_PROXY is h, and the URL is http://h/. Today nothing asks about this combination. In the new table ProxyFor must return an empty string and TLSError must be empty. Without the NO_PROXY entry, the proxy would be taken and the refusal would be the right answer, which is what the neighbouring case with HTTPS://proxy:3128 already demands.

TLSError is only the question, though, and Post is what users depend on. The exchange test sends three requests: a plain one, one answered with a 307 to an https address, and one straight to https. It therefore never shows that a redirect inside clear text still works with a directory set. A client that refused every redirect as soon as the directory was unusable would pass it. I add a 307 from /to-plain to /plain, which must end in status 200 with the body "plain".

The second redirect worth pinning is a 302 that points at https. The client does not follow 301, 302 or 303; it returns the answer together with its location. No TLS would begin, so there is nothing to refuse, and the caller should get status 302 and https://127.0.0.1:9/ as the location. This is the counterpart of the existing 307 to the same address, which would be followed and therefore has to fail.

For the proxy through Post, I use a second client whose HTTP_PROXY is https://127.0.0.1:9 and whose NO_PROXY is 127.0.0.1. A request to http://h/ must fail with the same shape of message as the existing direct https check: the Post prefix with the URL, then kDirRefused. The refusal comes before anything is sent, so neither the name h nor port 9 matters. A request to the test server from that same client must succeed, because its host is exempt.

I deliberately do not use the test server's own address for the refused half. Some no_proxy rules treat loopback addresses as direct without being told, and whether the rule here does so would still have to be checked. The host h avoids the question, while 127.0.0.1 in NO_PROXY goes direct under either reading.

The closing check has to change, because it counts two requests and the test now makes more. I could simply raise the number, but a count does not say which requests arrived. Comparing the ordered list of targets is stricter: /plain, /to-plain, /plain, /found-tls, /to-tls, /plain. The second /plain is the followed redirect, the last is the exempted request, and nothing stands there for the refused ones. I also check that each request carried the body "r", which covers the resend after the 307. The list needs the vector header.

The comment above the exchange test says that a CA directory stops nothing that would lead into TLS, which read literally is the opposite of what the test asserts. Since the test now also covers clear-text redirects and a proxy reached over https, I reword it to say what goes on and what is refused. No program code needs to change: the expectations follow from the documented behaviour of OptionsFromEnvironment, ProxyFor, TLSError and Post. What remains is to run the tests on a Windows build, since they describe only the Schannel side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/ca_bundle.h"
 #include "net/http.h"
@@ -60,33 +61,60 @@
     EXPECT_FALSE(blank.TLSError("https://h/"));
   }
   struct Case {
+    const char* name;
     base::EnvMap env;
     const char* url;
+    const char* proxy;  // the one taken, as its setting is written; "" when direct
     bool refused;
   };
   const Case cases[] = {
-      {{{"SSL_CERT_DIR", " C:\\certs\n"}}, "https://h/", true},
-      {{{"SSL_CERT_DIR", "C:\\certs"}}, "HTTPS://h/", true},
-      {{{"SSL_CERT_DIR", "C:\\certs"}}, "http://h/", false},
-      {{{"SSL_CERT_DIR", "C:\\certs"}, {"HTTP_PROXY", "HTTPS://proxy:3128"}}, "http://h/", true},
-      {{{"SSL_CERT_DIR", "C:\\certs"}, {"HTTP_PROXY", "proxy:3128"}}, "http://h/", false},
-      {{{"SSL_CERT_DIR", "C:\\certs"}, {"HTTPS_PROXY", "https://proxy:3128"}}, "http://h/", false},
+      {"https URL", {{"SSL_CERT_DIR", " C:\\certs\n"}}, "https://h/", "", true},
+      {"upper-case scheme", {{"SSL_CERT_DIR", "C:\\certs"}}, "HTTPS://h/", "", true},
+      {"bundle named too", {{"SSL_CERT_FILE", "C:\\corp\\ca.pem"}, {"SSL_CERT_DIR", "C:\\certs"}},
+       "https://h/", "", true},
+      {"https by proxy", {{"SSL_CERT_DIR", "C:\\certs"}, {"HTTPS_PROXY", "proxy:3128"}},
+       "https://h/", "proxy:3128", true},
+      {"http URL", {{"SSL_CERT_DIR", "C:\\certs"}}, "http://h/", "", false},
+      {"proxy over https", {{"SSL_CERT_DIR", "C:\\certs"}, {"HTTP_PROXY", "HTTPS://proxy:3128"}},
+       "http://h/", "HTTPS://proxy:3128", true},
+      {"proxy in clear", {{"SSL_CERT_DIR", "C:\\certs"}, {"HTTP_PROXY", "proxy:3128"}},
+       "http://h/", "proxy:3128", false},
+      {"proxy for https", {{"SSL_CERT_DIR", "C:\\certs"}, {"HTTPS_PROXY", "https://proxy:3128"}},
+       "http://h/", "", false},
+      {"host in no_proxy",
+       {{"SSL_CERT_DIR", "C:\\certs"}, {"HTTP_PROXY", "https://proxy:3128"}, {"NO_PROXY", "h"}},
+       "http://h/", "", false},
+      {"all_proxy", {{"SSL_CERT_DIR", "C:\\certs"}, {"ALL_PROXY", "https://proxy:3128"}},
+       "http://h/", "https://proxy:3128", true},
+      {"own proxy before all_proxy",
+       {{"SSL_CERT_DIR", "C:\\certs"},
+        {"HTTP_PROXY", "proxy:3128"},
+        {"ALL_PROXY", "https://proxy:3128"}},
+       "http://h/", "proxy:3128", false},
   };
   for (const Case& c : cases) {
     http::Client dir(http::OptionsFromEnvironment(timeout, c.env));
     EXPECT_FALSE(dir.setup_error()) << dir.setup_error().Text();
+    EXPECT_EQ(dir.ProxyFor(c.url), c.proxy) << c.name;
     const base::Error got = dir.TLSError(c.url);
-    EXPECT_EQ(static_cast<bool>(got), c.refused) << c.url;
+    EXPECT_EQ(static_cast<bool>(got), c.refused) << c.name;
     if (got) {
-      EXPECT_EQ(got.Text(), kDirRefused) << c.url;
+      EXPECT_EQ(got.Text(), kDirRefused) << c.name;
     }
   }
 }
 
-// A CA directory stops nothing in clear text, and nothing that would lead
-// into TLS: not the first request, not a redirect.
+// A CA directory stops nothing in clear text, redirects included, and lets
+// nothing go on into TLS: not the first request, not a redirect, not a
+// proxy reached over https.
 TEST(CaBundleWin32, DirectoryRefusedOnlyWhereTLSWouldBegin) {
   http::testing::Server server([](const http::testing::ServerRequest& r) {
+    if (r.target == "/to-plain") {
+      return http::testing::Reply{307, {{"Location", "/plain"}}, ""};
+    }
+    if (r.target == "/found-tls") {
+      return http::testing::Reply{302, {{"Location", "https://127.0.0.1:9/"}}, ""};
+    }
     if (r.target == "/to-tls") {
       return http::testing::Reply{307, {{"Location", "https://127.0.0.1:9/"}}, ""};
     }
@@ -99,6 +127,19 @@
   ASSERT_TRUE(plain.ok()) << plain.error().Text();
   EXPECT_EQ(plain->body, "plain");
 
+  base::Result<http::Response> followed =
+      client.Post(ctx, http::Request{server.URL("/to-plain"), {}, "r"});
+  ASSERT_TRUE(followed.ok()) << followed.error().Text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "plain");
+
+  // A 302 is handed back, not followed: no TLS would begin.
+  base::Result<http::Response> found =
+      client.Post(ctx, http::Request{server.URL("/found-tls"), {}, "r"});
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->status, 302);
+  EXPECT_EQ(found->location, "https://127.0.0.1:9/");
+
   base::Result<http::Response> redirected =
       client.Post(ctx, http::Request{server.URL("/to-tls"), {}, "r"});
   ASSERT_FALSE(redirected.ok());
@@ -108,7 +149,27 @@
   base::Result<http::Response> tls = client.Post(ctx, http::Request{"https://127.0.0.1:9/", {}, "r"});
   ASSERT_FALSE(tls.ok());
   EXPECT_EQ(tls.error().Text(), std::string("Post \"https://127.0.0.1:9/\": ") + kDirRefused);
-  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The proxy is reached over https, but not for a host in no_proxy.
+  http::Client proxied(http::OptionsFromEnvironment(base::Duration::Seconds(10),
+                                                    {{"SSL_CERT_DIR", "C:\\certs"},
+                                                     {"HTTP_PROXY", "https://127.0.0.1:9"},
+                                                     {"NO_PROXY", "127.0.0.1"}}));
+  base::Result<http::Response> via = proxied.Post(ctx, http::Request{"http://h/", {}, "r"});
+  ASSERT_FALSE(via.ok());
+  EXPECT_EQ(via.error().Text(), std::string("Post \"http://h/\": ") + kDirRefused);
+  base::Result<http::Response> direct =
+      proxied.Post(ctx, http::Request{server.URL("/plain"), {}, "r"});
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  EXPECT_EQ(direct->body, "plain");
+
+  std::vector<std::string> targets;
+  for (const http::testing::ServerRequest& r : server.requests()) {
+    EXPECT_EQ(r.body, "r") << r.target;
+    targets.push_back(r.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/plain", "/to-plain", "/plain", "/found-tls",
+                                               "/to-tls", "/plain"}));
 }
 
 }  // namespace
